The settle timer of a filter dialog with a preview box runs from the moment the box is added, even while the dialog is hidden. Since these dialogs live as long as the program, each one keeps waking the event loop for ticks that do nothing. A hidden dialog should cost no lasting timer work, while an open one keeps refreshing its label and preview as today.

AddPreviewBox creates TimerUpdate, sets its interval to kSettleTickMs and starts it at once. TimerUpdateTimer then returns immediately whenever isVisible() is false, so the ticks of a hidden dialog are harmless but not free: each one is a timer expiry, a wake-up of the event loop and a call through the lambda. The filter dialogs are made once at start-up and opened from the menu, so nearly all of these ticks fall while nothing is on screen. The cost also grows with the number of dialogs that have a preview box, and it lands on the same thread that handles drawing input.

The timer is only useful between showing and hiding, so I want it to start in showEvent and end once the dialog is hidden. For the end, I let the tick itself stop the timer when it finds the dialog invisible. The obvious alternative is to connect QDialog::finished to the stop, but that signal covers accept and reject and not a plain hide(). Overriding hideEvent would need a new declaration in the class. The visibility test already exists and covers every way of hiding, at the price of at most one idle tick after the dialog closes.

Take an interval of 100 ms, which is what the settle timer uses. A dialog that nobody opens gets about 600 ticks in a minute under the present lines, and all of them return at the isVisible() check. With the change it gets none, because the timer has not been started. If a dialog is closed 40 ms after its last tick, today's timer carries on indefinitely; with the change one more tick arrives about 60 ms later, stops the timer, and nothing follows until the next showing.

TimerUpdate is null in a dialog that never calls AddPreviewBox, and both showEvent and TimerUpdateTimer can run there, so both places need a null check. I start the timer after FormShow, because some dialogs draw a preview there and the first interval should not be used up by that work. If the dialog reopens before the stopping tick has arrived, start() simply restarts the running timer. The one small difference while a dialog is open is that ticks are now counted from showing instead of from construction. A settled value is still noticed at the next tick, so the delay keeps the same bound of about one interval.

A test should pin down that TimerUpdate is inactive after construction, active once the dialog is shown, and inactive again after the dialog is hidden and TimerUpdateTimer has run once. Showing it a second time should make the timer active again. Calling TimerUpdateTimer on a hidden dialog without a preview box should do nothing. Tests that call TimerUpdateTimer by hand on a visible dialog still pass the visibility check and go on to the label as before.

@@ -68,9 +68,8 @@
     TimerUpdate->setObjectName(QStringLiteral("TimerUpdate"));
     TimerUpdate->setInterval(kSettleTickMs);
     connect(TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdateTimer(); });
-    // The timer runs from here on, not just while the dialog shows; TimerUpdateTimer drops the
-    // ticks that come while it is hidden.
-    TimerUpdate->start();
+    // The timer is not started here: the dialogs live as long as the program and are hidden for
+    // most of it. showEvent starts it, and the first tick that finds the dialog hidden stops it.
     // What was last previewed may never have been drawn (the box was off
     // when the dialog showed) or been drawn for other values since: a tick
     // on the box previews the values as they are once they have rested.
@@ -148,8 +147,13 @@
 
 void TFormFilter::TimerUpdateTimer()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Stopping here rather than on the dialog's result covers every way of hiding it, at the
+        // cost of one idle tick. A dialog without a preview box has no timer.
+        if (TimerUpdate)
+            TimerUpdate->stop();
+        return;
+    }
     // The label is refreshed before the check box is looked at, so it keeps up with the controls
     // even when the preview is off.
     TickLabel();
@@ -191,6 +195,11 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // The ticks count from here, after whatever preview FormShow has drawn, so that its work does
+    // not use up the first interval. A timer still running from a showing just before is
+    // restarted.
+    if (TimerUpdate)
+        TimerUpdate->start();
     // The focus starts on OK.
     if (BitBtnOk && BitBtnOk->isEnabled())
         BitBtnOk->setFocus();
